A colour passes through the DAC data port as three separate component writes, and each one changes the DAC at once. Anything that looks at the DAC between red and blue, such as a scan-out, sees a mixture of the old and new colours that the program never asked for. A colour written through the port should take effect as a whole once its blue arrives. If the write index is set again or a mode is set before then, the unfinished colour should be dropped. Reading a colour should likewise return three components that belong together.

The data port carries one component per access. In `VgaWrite`, the `kDacData` case masks the value to six bits and stores it straight into `g_vga.dac` at `dac_write_index * 3 + dac_write_component`. The component counter then decides when the index moves on. The DAC therefore goes through two intermediate states for every colour the program changes: one with only the new red, and one with the new red and green but the old blue.

Those states matter because machine time goes on while the program runs. The comment at the top of the file says that `VgaEvent` hands mode 13h pictures to the observer and schedules its own successor, so a refresh can probably fall due between two port writes. The observer then receives a colour that is neither the old one nor the new one. A real VGA DAC does not behave this way: it collects the components in a holding register and updates the colour when blue is written.

Take colour 5 holding 0, 0, 0. The program writes 5 to `kDacWriteIndex`, then 63 and 32 to `kDacData`. Today `dac[15]` is already 63 and `dac[16]` is 32, while `dac[17]` is still 0, so a look at the DAC at this point finds a bright orange. With a latch, all three bytes stay 0 until the third data write. If that write is 10, the colour changes to 63, 32, 10 in one step, and the index moves to 6 as it does now.

I put the latch at the port and not at the scan-out. The alternative is to keep the direct store and let the scan-out work from a copy that leaves out an unfinished colour. That would cover only one of the readers, because `VgaDac` hands out the array as well, and the copy would need to know the old components, which the direct store has already overwritten. Holding the components back until blue keeps `g_vga.dac` correct for everyone who reads it, and the pointers that callers get remain the same.

The read side has the mirror-image problem. `VgaRead` fetches each component from the DAC at the moment it is asked for. Suppose colour 5 holds 10, 20, 30, and the program reads red, which gives 10. An interrupt handler then writes 40, 50, 60 to the same colour. The next two reads return 50 and 60 today, so the program ends up with 10, 50, 60. If the whole colour is copied to a read latch when red is read, the program gets 10, 20, 30, and the next read of colour 5 from its red returns the new values. I take the copy at the red read and not at the write to `kDacReadIndex`, so a colour written after the index was set is still read with its new values, as it is now.

An unfinished colour needs a defined fate. Writing `kDacWriteIndex` already sets the component counter to 0, and so does `VgaSetMode`, so the next data write overwrites the latch from red on. The abandoned components never reach the DAC. This is a visible difference, since today a lone red write sticks. The latches themselves need no clearing, because a component is used only after it has been filled in the current round.

Both directions now need the start of a colour in the array, so I compute it in one small helper. The bound noted in the read case belongs there: the last colour starts at 765 and ends at byte 767. The firmware fills the DAC through `VgaDacForFirmware`, which bypasses the port, so its default palette still lands directly.

A test should check that the DAC is unchanged after red and green and complete after blue. It should also check that a new write index drops a half-written colour, that colour 255 is followed by colour 0, and that a write between two component reads does not mix colours. Existing checks that write full triples should hold as they are, but one that expects a single component to show up in `VgaDac` would have to be looked for.

@@ -4,6 +4,8 @@
  * and the line, frame and retrace functions build on them. VgaReset schedules the first scan-out;
  * from then on VgaEvent hands mode 13h pictures to the observer and schedules its own successor.
  * VgaSetMode leaves the DAC alone, so the firmware fills it through VgaDacForFirmware.
+ * A colour written through the data port reaches the DAC whole, once its blue is written, so a
+ * scan-out between two of its components still shows the old colour.
  */
 #include "platform/chips/vga.h"
 
@@ -19,6 +21,7 @@
 constexpr int64_t kDotsPerFrame = int64_t{kDotsPerLine} * kLinesPerFrame;
 constexpr uint32_t kVideoLinear = 0xA0000;
 constexpr uint8_t kAttributeRegisters = 0x15;
+constexpr int kDacComponents = 3;  // red, green, blue
 
 struct Vga {
   uint8_t mode = 0x03;
@@ -27,6 +30,9 @@
   uint8_t dac_write_component = 0;
   uint8_t dac_read_index = 0;
   uint8_t dac_read_component = 0;
+  // The data port passes one component at a time; these hold the colour that is under way.
+  uint8_t dac_write_latch[kDacComponents] = {};
+  uint8_t dac_read_latch[kDacComponents] = {};
   bool attribute_data_next = false;  // the 3C0h flip-flop
   uint8_t attribute_index = 0;
   bool palette_address_source = true;
@@ -34,6 +40,10 @@
 };
 
 Vga g_vga;
+
+// The three components of a colour. The last colour starts at 255 * 3 = 765, so its blue is the
+// last DAC byte, 767.
+uint8_t* DacColour(uint8_t index) { return g_vga.dac + index * kDacComponents; }
 
 // Dot n of the timeline happens at n / 25.175 MHz; exact for any n.
 // 10^12 / 25,175,000 reduced: 40,000,000 / 1,007.
@@ -105,10 +115,13 @@
     case kInputStatus1:
       return VgaReadStatusAt(MachineNow());
     case kDacData: {
-      // Index and component reach at most 255 * 3 + 2 = 767, the last DAC byte; the 8-bit index
-      // wraps to 0 after colour 255.
-      uint8_t value = g_vga.dac[g_vga.dac_read_index * 3 + g_vga.dac_read_component];
-      if (++g_vga.dac_read_component == 3) {
+      // The colour is taken whole as its red is read, so a write before its blue is read cannot
+      // mix two colours. The 8-bit index wraps to 0 after colour 255.
+      if (g_vga.dac_read_component == 0) {
+        std::copy_n(DacColour(g_vga.dac_read_index), kDacComponents, g_vga.dac_read_latch);
+      }
+      uint8_t value = g_vga.dac_read_latch[g_vga.dac_read_component];
+      if (++g_vga.dac_read_component == kDacComponents) {
         g_vga.dac_read_component = 0;
         ++g_vga.dac_read_index;
       }
@@ -128,6 +141,7 @@
 bool VgaWrite(uint16_t port, uint8_t value) {
   switch (port) {
     case kDacWriteIndex:
+      // Starts again at red: a colour whose blue has not arrived is dropped.
       g_vga.dac_write_index = value;
       g_vga.dac_write_component = 0;
       break;
@@ -136,9 +150,11 @@
       g_vga.dac_read_component = 0;
       break;
     case kDacData:
-      // Six bits per component; the index moves on after blue by itself.
-      g_vga.dac[g_vga.dac_write_index * 3 + g_vga.dac_write_component] = value & 0x3F;
-      if (++g_vga.dac_write_component == 3) {
+      // Six bits per component. Red and green wait in the latch; blue completes the colour, which
+      // then enters the DAC, and the index moves on by itself.
+      g_vga.dac_write_latch[g_vga.dac_write_component] = value & 0x3F;
+      if (++g_vga.dac_write_component == kDacComponents) {
+        std::copy_n(g_vga.dac_write_latch, kDacComponents, DacColour(g_vga.dac_write_index));
         g_vga.dac_write_component = 0;
         ++g_vga.dac_write_index;
       }
@@ -181,6 +197,7 @@
   std::fill(std::begin(g_vga.attribute), std::end(g_vga.attribute), 0);
   for (uint8_t i = 0; i < 16; ++i) g_vga.attribute[i] = i;
   g_vga.dac_write_index = g_vga.dac_read_index = 0;
+  // Back to red in both directions, which also drops a colour written only in part.
   g_vga.dac_write_component = g_vga.dac_read_component = 0;
 }
 
